Outside View and Boundary View give wrong answers for cameras that are not plain flat ones. With a perspective projection, the view's area is computed as if the projection were flat. Instances in plain sight can therefore count as outside, while the real edges of the view go unnoticed. A camera that mirrors the room is also misjudged, because the inside of the view is taken for the outside. Both events should follow what the camera shows of the room when all four corners of the view look onto the room's plane. Ordinary flat, unmirrored views must keep their present areas.

BuildViewArea takes the inverse view-projection from Camera_ViewInvViewProj and turns the four clip-space corners into room coordinates. For each corner it combines only elements 0, 4 and 12 for x, and 1, 5 and 13 for y. This evaluates the corner at clip depth 0 and drops the homogeneous w. For a flat camera looking straight at the room that is fine, because x and y do not depend on depth and w is constant, normally 1.

A perspective camera breaks both assumptions. The position under a corner changes with depth through elements 8 and 9, and w changes through element 11, so the sum without a division is not a room position. At best it describes the near plane, which is usually a tiny slice around the camera's axis. The resulting bounds are then far from the part of the room on screen.

Take a camera at (320, 240, -400) looking along +z, with a near distance of 1, a very distant far plane, and half extents of 0.8 and 0.6 at unit distance. The inverse then has approximately m[0] = 0.8, m[5] = 0.6, m[8] = -320, m[9] = -240, m[10] = 400, m[11] = -1, m[12] = 320, m[13] = 240, m[14] = -399 and m[15] = 1. The present lines give corner x values of 319.2 and 320.8 and corner y values of 240.6 and 239.4. The truncated bounds are 319 to 320 by 239 to 240, so an instance at (100, 100) lies outside them although the camera shows it.

What I want is the point where each corner's line of sight meets the room's plane, z = 0. The matrix gives this directly: the homogeneous z is linear in clip depth, so I solve for the depth at which it is 0, evaluate x, y and w there, and divide by w. In the example the depth is 399 / 400 = 0.9975 and w is 0.0025. The left x is 0 / 0.0025 = 0, the right x is 1.6 / 0.0025 = 640, and y runs from 0 to 480. The instance at (100, 100) is now inside the area.

An alternative is to unproject two points per corner, divide both, and intersect the line between them with the plane. That takes more arithmetic and has to assume two usable depths, whereas solving in homogeneous form needs neither. The sign of w also says whether the intersection is in front of the camera, so the same value rejects a corner that looks away from the plane. The subtraction that produces a small w loses precision, so I do this part in double. The matrix elements are still float, so a coordinate can be off by a small fraction of a pixel.

Flat cameras must not pick up rounding differences from the new path. I therefore test elements 3, 7, 8, 9 and 11, and when they are all 0 the corners come from the same sums as today. A tilted camera without perspective has a nonzero element 8 or 9, so it goes through the plane intersection too. That is right for it as well, because its corner positions also depend on depth.

A perspective view that includes the horizon has corners that never reach the plane, and the part of the room it sees has no finite quad. Representing that would need a clipped, possibly unbounded polygon in place of four corners. I leave such views with the area they have today, so the helper reports failure and the existing sums fill in every corner again. The same fallback covers m[10] being 0 and a result that is not finite.

The second problem is winding. The comment on Side says its value is negative on the inner side, which holds only while the corners go round in one direction. A mirrored projection, or a camera looking at the plane from behind, reverses that direction and with it every sign, so the view events probably treat inside as outside. The cross product of the diagonals gives the direction of the quad: when it is positive, exchanging corners 1 and 3 restores the expected order.

For a flat 640 by 480 view with corners (0, 480), (640, 480), (640, 0) and (0, 0), the cross product is -614400 and nothing moves. Mirrored in x, the corners are (640, 480), (0, 480), (0, 0) and (640, 0), and the value is 614400. After the exchange the order is (640, 480), (640, 0), (0, 0), (0, 480), and the value is -614400 again. Correcting the order once while building the area is simpler than carrying a sign into every edge test, and the bounds do not depend on corner order.

Tests should run Run_BoundaryEvents with the perspective camera above: an instance at (100, 100) gets no Outside View, one well past x = 640 does, and a box across x = 0 gets Boundary View. Positions should stay a pixel or more from the edges because of rounding and truncation. A mirrored flat camera should give the same outcomes as its unmirrored twin, and a camera with the horizon in view should keep its present area. Run_Update.cpp calls the pass without arguments, so nothing changes for callers.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -300,6 +301,8 @@
     bool visible = false;
     bool hasQuad = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The view's corners on the room's plane, in the order around the quad that
+    // makes Side negative inside it (BuildViewArea sees to that).
     float cx[4] = {}, cy[4] = {};
 
     // Edge k's value for (x, y): negative on the quad's inner side.
@@ -332,18 +335,51 @@
     }
 };
 
+// The view's corners in clip space, in order around it.
+constexpr float VIEW_CORNER_X[4] = {-1, 1, 1, -1}, VIEW_CORNER_Y[4] = {1, 1, -1, -1};
+
+// Whether the inverse view-projection m is that of a camera looking straight at the
+// room without perspective: a corner's x and y are then the same at every depth.
+bool IsFlatView(const float* m)
+{
+    return m[3] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 && m[11] == 0;
+}
+
+// Where the lines of sight through the view's corners meet the room's plane (z = 0);
+// false when one of them does not meet it in front of the camera.
+bool CornersOnRoomPlane(const float* m, float* cx, float* cy)
+{
+    if (m[10] == 0) return false;
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const double sx = VIEW_CORNER_X[k], sy = VIEW_CORNER_Y[k];
+        // The clip depth at which the corner's z is 0, and the point there.
+        const double depth = -(sx * m[2] + sy * m[6] + m[14]) / m[10];
+        const double x = sx * m[0] + sy * m[4] + depth * m[8] + m[12];
+        const double y = sx * m[1] + sy * m[5] + depth * m[9] + m[13];
+        const double w = sx * m[3] + sy * m[7] + depth * m[11] + m[15];
+        if (!(w > 0)) return false; // behind the camera, or never
+        cx[k] = (float)(x / w);
+        cy[k] = (float)(y / w);
+        if (!std::isfinite(cx[k]) || !std::isfinite(cy[k])) return false;
+    }
+    return true;
+}
+
 void BuildViewArea(const RoomView* view, ViewArea* area)
 {
     area->visible = view && view->visible;
     if (!area->visible) return;
     float m[16];
     if (!Camera_ViewInvViewProj(view, m)) return; // bounds 0, 0, 0, 0 and no quad
-    static constexpr float kSx[4] = {-1, 1, 1, -1}, kSy[4] = {1, 1, -1, -1};
-    for (int32_t k = 0; k < 4; ++k)
-    {
-        area->cx[k] = kSx[k] * m[0] + kSy[k] * m[4] + m[12];
-        area->cy[k] = kSx[k] * m[1] + kSy[k] * m[5] + m[13];
-    }
+    // A view with a corner that misses the room's plane (the horizon is in sight)
+    // has no finite quad there and takes the flat reading too.
+    if (IsFlatView(m) || !CornersOnRoomPlane(m, area->cx, area->cy))
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            area->cx[k] = VIEW_CORNER_X[k] * m[0] + VIEW_CORNER_Y[k] * m[4] + m[12];
+            area->cy[k] = VIEW_CORNER_X[k] * m[1] + VIEW_CORNER_Y[k] * m[5] + m[13];
+        }
     float lx = area->cx[0], hx = lx, ly = area->cy[0], hy = ly;
     for (int32_t k = 1; k < 4; ++k)
     {
@@ -356,6 +392,15 @@
     area->maxX = truncf(hx);
     area->minY = truncf(ly);
     area->maxY = truncf(hy);
+    // A camera that mirrors the room, or sees it from behind, has its corners the
+    // other way round (the diagonals' cross product tells): put them in Side's order.
+    const float turn = (area->cx[2] - area->cx[0]) * (area->cy[3] - area->cy[1]) -
+                       (area->cx[3] - area->cx[1]) * (area->cy[2] - area->cy[0]);
+    if (turn > 0)
+    {
+        std::swap(area->cx[1], area->cx[3]);
+        std::swap(area->cy[1], area->cy[3]);
+    }
     area->hasQuad = true;
 }
 
